The test for choosing a ProjSW time only ever picks the last entry, 300, so a fault at the start or in the middle of the list would go unnoticed. Check the first entry and one in between as well, with the same no-wait guarantees.

projsw_choice_is_sent_without_waiting selects index 60 of cbo_projsw, checks that the list shows 300, and checks that the receiver gets WP_ProjSW[300]$\r. That pins a single point of the list. Index 0 is the entry most likely to go wrong on its own, because a handler could easily mistake position 0 for "nothing chosen". The present lines would not catch that.

The no-wait checks apply to any choice: the probe must not have fired, the list must stay enabled, and the frame must arrive within the wait. I therefore want them to run for each entry rather than copy the body into further tests. A data function with the index, the shown text and the expected frame does this, and Qt Test names the failing row. I spell the frame out in each row instead of building it from the shown text, so that a wrong list text cannot also alter the expected frame. Selecting several entries in one window would be shorter, but frames from earlier choices would then mix with the one under test. A fresh WindowFixture per row keeps the wait for one received frame exact.

With the present lines, index 60 gives the text 300 and the frame WP_ProjSW[300]$\r, and this stays as the "last entry" row. Index 0 now has to show 0 and send WP_ProjSW[0]$\r. Index 9 has to show 45 and send WP_ProjSW[45]$\r, which also tells the entry's value apart from its position, since 9 would be wrong there. These values follow from steps of five seconds, the divisor the vocabulary uses when it reads such a reply back into a position.

The index 0 row relies on the list starting with nothing selected, since setting an index that is already current would emit no change. The list should probably be at -1 after start-up, as nothing has been read from the receiver by then. If it were not, the row would fail at wait_for_received rather than pass by accident.

@@ -410,22 +410,34 @@
         QCOMPARE(f.sent(), QList<QByteArray> { message });
     }
 
+    void projsw_choice_is_sent_without_waiting_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("message");
+        // The entries go up in steps of five seconds, from 0 at index 0 to 300 at index 60.
+        QTest::newRow("first entry") << 0 << u"0"_s << QByteArray("WP_ProjSW[0]$\r");
+        QTest::newRow("entry in between") << 9 << u"45"_s << QByteArray("WP_ProjSW[45]$\r");
+        QTest::newRow("last entry") << 60 << u"300"_s << QByteArray("WP_ProjSW[300]$\r");
+    }
     void projsw_choice_is_sent_without_waiting()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, message);
         WindowFixture f(projector_section());
         START_WINDOW(f);
         Probe probe;
         QTimer::singleShot(0, f.ui->cbo_projsw, [&] { probe.fired = true; });
-        // Index 60 is 300, the last entry.
-        f.ui->cbo_projsw->setCurrentIndex(60);
-        QCOMPARE(f.ui->cbo_projsw->currentText(), u"300"_s);
+        f.ui->cbo_projsw->setCurrentIndex(entry);
+        QCOMPARE(f.ui->cbo_projsw->currentText(), shown);
         // The ProjSW handler returns at once without running events, so the frame may still be on
         // its way.
         QVERIFY(!probe.fired); // returned without letting events run
         QVERIFY(f.ui->cbo_projsw->isEnabled());
         // The frame is waited for here because the handler did not wait for it.
         QVERIFY(f.sim.wait_for_received(1, 2000));
-        QCOMPARE(f.sent(), QList<QByteArray> { "WP_ProjSW[300]$\r" });
+        QCOMPARE(f.sent(), QList<QByteArray> { message });
     }
 
     void read_selects_the_replies_without_sending_data()
